The scanner tests barely touch the number syntax that the scanner promises to accept. Exponents, hexadecimal numbers, upper-case markers and the `f`/`d` suffixes are hardly covered or not covered at all. Few malformed numbers are tried, and nothing checks where a number stops inside a longer expression. A wrong value could slip through, because the text of a number unit is rounded to two decimals. Please cover accepted numbers with their exact values, malformed ones with their failure, the place where a number ends, and both edges of the double range. The tests must pass against today's scanner.

The number syntax is a small language of its own. The scanner's contract describes decimal digits with an optional fraction and an optional exponent, hexadecimal digits with an optional fraction and a mandatory `p` exponent, and one optional suffix out of `f`, `F`, `d` and `D`. Any other text has no value, and a number run that does not convert whole raises `MalformedExpression`. That contract is precise enough to test as a table.

The present checks reach only a few points of it. The unit table has the row `2.675`, the sequence table has `1_000` and `.5`, and one test feeds `1 + 12abc + 2` to the scanner. The range test adds conversions at the extremes, such as `0x1p1023` and `4.9e324`. No row carries a suffix, an upper-case `E`, `X` or `P`, or a hexadecimal text that passes through `nextToken`.

The weakness is more than a missing row, because a number unit is hard to inspect through its text. The row for `2.675` expects the dump `2.68`, so the dump is rounded to two decimals. Two different doubles can easily share one dump. A check that looks at units alone can therefore confirm that a number was recognised without confirming what it is worth.

The text `0.1f` shows this well. If the suffix made the converter narrow to single precision, the result would be about 0.10000000149, while the contract asks for the nearest double, the same value as the literal `0.1`. Both values round to the same two decimals. The present range test checks `0.1` without a suffix, so it would stay green. The new row compares the result of `convertNumber` with `0.1` exactly and would fail.

For that reason I compare doubles directly in a new table, `NumberValues`. Each row is a text with the double it must become. The test also scans the same text, requires a single `Number` unit, and compares its dump with the dump of an `ExpressionNumber` built from the expected value. This ties the converter and the scanner together without my having to spell out a dump text for every row.

I considered putting everything into the existing unit table instead. Its rows are built for kinds, precedence and dump text, and a value column would mean nothing for operators and parentheses. I add just three rows there, `2.675f`, `0.2675e1` and `2.675E0d`. All three denote the same double as `2.675`, so they must also dump as `2.68`, and they go through the checks that table already makes.

The accepted rows are chosen so that each one separates two plausible readings. `007` must be 7 and not be read as octal. `0x1p10` must be 1024, because the exponent after `p` is decimal. `0xdp0` must be 13, because a `d` before the `p` is a digit, whereas in `0x1p4d` it is a suffix and the value stays 16. `9007199254740993` is 2 to the power 53 plus one, which lies halfway between two doubles, and it must go to the even one, 9007199254740992.

The hexadecimal rounding rows do the same with bits. Thirteen hexadecimal places hold the 52 fraction bits of a double, so `0x1.0000000000001p0` is exactly one epsilon above 1. With an 8 in the fourteenth place, the text lies halfway between two neighbours. After thirteen zeros the tie goes down to 1, and after an odd last bit it goes up to 1 plus two epsilons. The existing halfway check at the top of the range already expects ties to go to even, so these rows ask for the same rule near 1.

Malformed texts need two groups. Texts that start with a digit, such as `1e`, `0x`, `0xff`, `0x1pf` or `1fd`, should yield no value and also make the scan throw, so `BadNumbers` checks both. The signed exponents belong here too. For `1e-5`, the run fails whether the scanner stops before the minus sign, leaving `1e`, or keeps the sign, because the grammar has no signed exponent. Either way the outcome is `MalformedExpression`.

The second group is for the converter alone. An empty text scans to no units, and `inf` scans as an identifier, so expecting the scan to throw there would be wrong. The same holds for `-1`, where the scanner makes the sign a unit of its own. `convertNumber` must still return no value for all of them. `inf` and `nan` matter because general-purpose conversion functions often accept them. I leave out a dot with digits on one side only, since it adds little to the distinction I am after.

The boundary of a number deserves its own test. The scanner's only moving state is its position, so in a source without blanks the position after one unit must be where the next begins. In `1.5e1+0x1p4_b` the positions after the four units are 5, 6, 11 and 13, and `nextChar` shows `+`, `0`, `_` and then -1. I avoid blanks there, because a check inside a blank stretch would pin down when blanks are skipped, which is not the point.

The sequence table gets rows for the same boundary next to operators. `1e3-2` has to give a number, a minus sign and a number, so a sign after a complete exponent ends the run. `1 000` has to give two numbers, and `x1e3` stays one identifier because it begins with a letter. The comment above that table mentions just the underscore as the end of a number, so I extend it to say what stays in a number and what else ends it.

The range test covers values far outside the range, but it says little about the last values inside it. At the bottom, 323 zeros followed by a 5 make 5e-324, whose nearest double is the smallest positive one. In hexadecimal, 268 zeros cover 1072 bits, so a following 4 is exactly 2 to the power -1074 and a following 1 is a quarter of that, which must become zero. At the top, the largest double must convert to itself in both notations. The text with a 7 in the fourteenth place lies just below the halfway point and must round down to it, while `1e309` must become infinity.

All of this is test code, so what matters is that every expectation follows from the contract or from checks that already stand. No existing expectation is dropped or weakened. Two standard headers join the includes: `<limits>`, which the range checks already rely on, and `<string>` for the parameter type of the malformed table, which the test framework prints readably when a row fails.

@@ -4,7 +4,8 @@
  * call nextToken until the end-of-text unit and drop that unit. Scanning is lazy and goes by
  * character alone: the scanner does not judge whether a sequence makes sense, so a plus or minus
  * sign comes out as the unary kind wherever it stands. Characters it does not know become Invalid
- * units, while a malformed number throws.
+ * units, while a malformed number throws. The number tables also ask convertNumber directly,
+ * because the dump text of a number unit shows its value in two decimals only.
  */
 #include "expr/MalformedExpression.h"
 #include "expr/Scanner.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace varnel {
@@ -101,6 +104,9 @@
     UnitCase{"]", UnitKind::RSquare, 0, "]"},
     UnitCase{"abc_9", UnitKind::Identifier, 0, "abc_9"},
     UnitCase{"2.675", UnitKind::Number, 0, "2.68"},
+    UnitCase{"2.675f", UnitKind::Number, 0, "2.68"},
+    UnitCase{"0.2675e1", UnitKind::Number, 0, "2.68"},
+    UnitCase{"2.675E0d", UnitKind::Number, 0, "2.68"},
     UnitCase{"isUndefined", UnitKind::Undefined, 0, "Undefined"},
     UnitCase{"#", UnitKind::Invalid, 0, "INVALID"}));
 
@@ -127,8 +133,9 @@
 // Two-character operators win over their first character, but only when nothing stands between:
 // "a< =b" gives two units. Only the plain space is skipped; a tab, a line break or a no-break
 // space is Invalid. A character outside the basic plane takes two 16-bit units and so gives two
-// Invalid units. A number stops at an underscore, so "1_000" is a number followed by an
-// identifier.
+// Invalid units. Letters and a decimal point stay in a number, which keeps exponents, hexadecimal
+// digits and suffixes together. An operator or a blank ends it, and so does an underscore, so
+// "1_000" is a number followed by an identifier.
 INSTANTIATE_TEST_SUITE_P(Scanner, UnitSequences, ::testing::Values(
     SequenceCase{u"a<=b", {K::Identifier, K::LessThanOrEqual, K::Identifier}},
     SequenceCase{u"a>=b", {K::Identifier, K::GreaterThanOrEqual, K::Identifier}},
@@ -142,6 +149,13 @@
     SequenceCase{u"a!", {K::Identifier, K::Not}},
     SequenceCase{u"isUndefinedX IsUndefined isundefined", {K::Identifier, K::Identifier, K::Identifier}},
     SequenceCase{u"1_000", {K::Number, K::Identifier}},
+    SequenceCase{u"1 000", {K::Number, K::Number}},
+    SequenceCase{u"1.5<2.5", {K::Number, K::LessThan, K::Number}},
+    SequenceCase{u"1e3*2E1", {K::Number, K::Times, K::Number}},
+    SequenceCase{u"1e3-2", {K::Number, K::UMinus, K::Number}},
+    SequenceCase{u"0x1p4%0X1.8P1", {K::Number, K::Mod, K::Number}},
+    SequenceCase{u"2f/4D", {K::Number, K::Divide, K::Number}},
+    SequenceCase{u"x1e3", {K::Identifier}},
     SequenceCase{u".5", {K::Dot, K::Number}},
     SequenceCase{u"x\ty", {K::Identifier, K::Invalid, K::Identifier}},
     SequenceCase{u"x\ny", {K::Identifier, K::Invalid, K::Identifier}},
@@ -178,6 +192,24 @@
     }
 }
 
+TEST(Scanner, ANumberEndsWhereTheNextUnitBegins)
+{
+    // No blanks here, so the position after each unit is exactly the start of the next one.
+    Scanner scanner(QStringLiteral("1.5e1+0x1p4_b"));
+    EXPECT_EQ(scanner.nextToken()->kind(), UnitKind::Number);
+    EXPECT_EQ(scanner.pos(), 5);
+    EXPECT_EQ(scanner.nextChar(), '+');
+    EXPECT_EQ(scanner.nextToken()->kind(), UnitKind::UPlus);
+    EXPECT_EQ(scanner.pos(), 6);
+    EXPECT_EQ(scanner.nextChar(), '0');
+    EXPECT_EQ(scanner.nextToken()->kind(), UnitKind::Number);
+    EXPECT_EQ(scanner.pos(), 11);
+    EXPECT_EQ(scanner.nextChar(), '_');
+    EXPECT_EQ(scanner.nextToken()->text(), QStringLiteral("_b"));
+    EXPECT_EQ(scanner.pos(), 13);
+    EXPECT_EQ(scanner.nextChar(), -1);
+}
+
 TEST(Scanner, ABadNumberRunFailsTheScan)
 {
     Scanner scanner(QStringLiteral("1 + 12abc + 2"));
@@ -186,6 +218,79 @@
     // The letters belong to the number's run, so "12abc" is not split into a number and an
     // identifier. The two units before it were delivered normally, because nothing is read ahead.
     EXPECT_THROW(scanner.nextToken(), MalformedExpression);
+}
+
+// A number text with the double it must become. The double is compared exactly, because two
+// different values can share one dump text.
+struct NumberCase {
+    const char* text;
+    double value;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+}
+
+class NumberValues : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberValues, ConvertExactlyAndScanAsOneUnit)
+{
+    const auto& c = GetParam();
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(Scanner::convertNumber(text), c.value);
+    const auto units = scan(text);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0]->kind(), UnitKind::Number);
+    EXPECT_EQ(units[0]->text(), ExpressionNumber(c.value).text());
+}
+
+// A leading zero does not mean octal, and the exponent after "p" is decimal. A "d" or "f" before
+// the "p" is a digit, after the exponent it is a suffix. No suffix narrows the value to a float.
+// The texts halfway between two doubles go to the one with the even last bit.
+INSTANTIATE_TEST_SUITE_P(Scanner, NumberValues, ::testing::Values(
+    NumberCase{"0", 0.0},
+    NumberCase{"007", 7.0},
+    NumberCase{"0.25", 0.25},
+    NumberCase{"1e3", 1000.0},
+    NumberCase{"2.5E2", 250.0},
+    NumberCase{"9007199254740993", 9007199254740992.0},
+    NumberCase{"0.1f", 0.1},
+    NumberCase{"0.1F", 0.1},
+    NumberCase{"3d", 3.0},
+    NumberCase{"1.5e1D", 15.0},
+    NumberCase{"0x10p0", 16.0},
+    NumberCase{"0X1.8P1", 3.0},
+    NumberCase{"0xAbp0", 171.0},
+    NumberCase{"0xdp0", 13.0},
+    NumberCase{"0x1p10", 1024.0},
+    NumberCase{"0x1p4d", 16.0},
+    NumberCase{"0xfp0F", 15.0},
+    NumberCase{"0x1.0000000000001p0", 1.0 + std::numeric_limits<double>::epsilon()},
+    NumberCase{"0x1.00000000000008p0", 1.0},
+    NumberCase{"0x1.00000000000018p0", 1.0 + 2 * std::numeric_limits<double>::epsilon()}));
+
+class BadNumbers : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadNumbers, HaveNoValueAndFailTheScan)
+{
+    const QString text = QString::fromStdString(GetParam());
+    EXPECT_FALSE(Scanner::convertNumber(text).has_value());
+    EXPECT_THROW(scan(text), MalformedExpression);
+}
+
+// An exponent takes no sign, a hexadecimal number needs its "p" exponent, and one suffix is the
+// most a number can have.
+INSTANTIATE_TEST_SUITE_P(Scanner, BadNumbers, ::testing::Values(
+    "12abc", "1e", "1e-5", "1e+5", "1e5e5", "1ff", "1fd", "1L",
+    "0x", "0xff", "0x1.8", "0xp1", "0x1p", "0x1pf", "0x1p1a", "0x1p-1"));
+
+TEST(Scanner, ConvertsNothingButAWholeNumber)
+{
+    // As sources these need not fail: the scanner makes a sign a unit of its own, for example, and
+    // takes "inf" for an identifier. The conversion still has no value for them.
+    for (const char* text : {"", "-1", "+1", "inf", "nan", "e5", "x10p0", "1_000", "1,5", "1.2.3", "1e5.5"})
+        EXPECT_FALSE(Scanner::convertNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
 TEST(Scanner, NumbersBeyondTheRangeBecomeInfinityOrZero)
@@ -199,14 +304,31 @@
     const QString hugeHex = QStringLiteral("0x1") + QString(300, QLatin1Char('0')) + QStringLiteral("p0");
     EXPECT_EQ(Scanner::convertNumber(tiny), 0.0);
     EXPECT_EQ(Scanner::convertNumber(tinyHex), 0.0);
+    // The 5 is the 324th decimal place, and 5e-324 is nearest to the smallest positive double. The
+    // 268 hexadecimal zeros take 1072 bits, so a 4 after them is 2 to the power -1074, which is
+    // that double itself, and a 1 is a quarter of it.
+    const QString smallest = QStringLiteral("0.") + QString(323, QLatin1Char('0')) + QStringLiteral("5");
+    const QString hexZeros = QStringLiteral("0x0.") + QString(268, QLatin1Char('0'));
+    EXPECT_EQ(Scanner::convertNumber(smallest), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Scanner::convertNumber(hexZeros + QStringLiteral("4p0")),
+              std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(Scanner::convertNumber(hexZeros + QStringLiteral("1p0")), 0.0);
     EXPECT_EQ(Scanner::convertNumber(hugeHex), std::numeric_limits<double>::infinity());
     // The largest power of two a double can hold must still convert exactly.
     EXPECT_EQ(Scanner::convertNumber(QStringLiteral("0x1p1023")), std::ldexp(1.0, 1023));
+    // The largest double itself, then a text just below the halfway point, which rounds down to it.
+    EXPECT_EQ(Scanner::convertNumber(QStringLiteral("0x1.fffffffffffffp1023")),
+              std::numeric_limits<double>::max());
+    EXPECT_EQ(Scanner::convertNumber(QStringLiteral("0x1.fffffffffffff7p1023")),
+              std::numeric_limits<double>::max());
     // This lies halfway between the largest double and 2 to the power 1024; rounding the tie to
     // even goes up and overflows.
     EXPECT_EQ(Scanner::convertNumber(QStringLiteral("0x1.fffffffffffff8p1023")),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(Scanner::convertNumber(QStringLiteral("4.9e324")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Scanner::convertNumber(QStringLiteral("1e309")), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(Scanner::convertNumber(QStringLiteral("1.7976931348623157e308")),
+              std::numeric_limits<double>::max());
     EXPECT_EQ(Scanner::convertNumber(QStringLiteral("0.1")), 0.1);
 }
 
